In the stability panel, what sets one flicker group apart from another is scattered: its widget names, reset slot, title, error formula and full scale label sit in separate lists matched only by position. Correcting or reordering a group means touching every list in step, and a slip compiles and puts the wrong text or reset on a box. Keep everything that describes a group together, and make the build fail if the number of described groups differs from the number the panel holds. Object names, texts, translations, order and button behaviour must stay as they are.

The panel shows three flicker groups, and the differences between them live in seven arrays. Three are at the top of the file: kFreezeBoxes, kResetButtons and kGroupNames. A fourth, resets, is a table of member-function pointers inside buildGroup. The other three, captions, hints and fullScales, are local to retranslate. The group number is the only link between them, and a comment above the first three asks the reader to keep their order in line with Stats::Group and with the captions.

That link is weak because the compiler checks none of it. If someone swaps two entries of resets, the button named sfzero calls sfzero1Click, so the scale box resets the power figures. If someone swaps two entries of fullScales, the power box asks for kilograms. The file still builds in both cases, because each array is valid on its own. To verify one group, I have to count positions in three separate parts of the file.

The natural shape is one record per group. I want a GroupSpec that holds the Stats::Group value, the three object names, the reset slot, the caption, the error formula used as a tooltip, and the full scale label. A kGroups table then has one row per group. Reading a row tells me everything that is particular to that box, and moving a row moves all of it together.

Putting the Stats::Group value in the row also removes a cast. At present the field names come from Stats::fieldName(Stats::Group(group), suffix), so the loop number doubles as the enum value. With spec.group, the row says which statistics it shows, and its position decides only where the box stands and which entry of groups_ holds its widgets. The rows stay in the order Scale, Power, Index, so the boxes appear as they do now.

The texts need the most care. Today each is a literal inside a tr call in retranslate, which serves both the run-time lookup and the extraction tool that fills the catalogue. Once a text sits in a table at namespace scope, tr receives a variable and the tool no longer finds a literal there. QT_TRANSLATE_NOOP exists for this case: it marks the literal under a named context and leaves the string itself unchanged. The context has to be velmora::ui::StabilityPanel, because that is the qualified class name under which the panel's tr looks texts up. With the same context and the same source text, existing catalogue entries keep matching.

I consider storing already translated QStrings in the table and reject it. The table is built once, while retranslate runs again on every languageChanged signal, so translated strings would freeze in whatever language was installed first. Keeping source texts in the row and calling tr in retranslate preserves the language switch. Another option is to leave the texts in retranslate as a second small table, but that would again split each group's description in two and keep the dependence on matching positions.

The source strings must be copied exactly, oddities included. The scale formula ends with a space after the word force, and the power formula has a space after the slash. Tidying either one would change the lookup key and probably lose its translation, so I leave them as they stand.

The second group makes a good check. For group number 1, the present arrays give SfarfallamentoPot, FreezeP, sfzero1, the slot sfzero1Click, the title Power flicker and the label Full scale [W]. The second row of kGroups holds those same values with Stats::Power, whose value is 1, so fieldName receives the same group as before. The first and third rows carry over in the same way, which means the operator should notice no difference.

The count is the other weak point. Both loops run to a literal 3, and groups_ in the header also has three entries. Suppose a fourth name is appended to kGroupNames: the loops stop at 3 and the entry is silently ignored. If an entry is dropped from kFreezeBoxes instead, kFreezeBoxes[2] reads past the end of the array. With the table, the loops take their bound from std::size(kGroups), and a static_assert in the constructor compares that with std::extent_v of groups_. Four rows against three entries, or two against three, then stop the build. This needs the iterator and type_traits headers, and inline constexpr variables elsewhere in the program show that it already builds as C++17.

The table does not make every mistake impossible. Six of the members are plain const char pointers, so two of them swapped inside one row still compile. That error is at least visible within a single row, next to the names it should agree with. Distinct types for each kind of name would catch it too, but that is more machinery than three rows deserve.

The connection of the reset button keeps its meaning: the receiver is still app_.stability(), and only the source of the slot changes, from resets[group] to spec.resetSlot. A test should build the panel and check, for each group, the box, Freeze and reset object names, the title, the last label and the error tooltip. It should also click each reset button and confirm that the matching statistics return to their reset state, remembering that the index reset clears all three groups. Switching the language and reading the titles again would pin down the translation context, which is the part most easily broken without a compile error.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "app/orchestrator.h"
 #include "ui/fieldbinder.h"
@@ -24,18 +26,43 @@
 using Stats = measure::StabilityStatistics;
 // Min, Max, Media, Errore %, Max-Min, Fondo scala.
 const char* const kSuffixes[] = {"min", "max", "medio", "error", "gap", "fs"};
-// Each array is indexed by group number 0 to 2, in the order of Stats::Group and of the captions
-// in retranslate.
-const char* const kFreezeBoxes[] = {"FreezeF", "FreezeP", "FreezeD"};
-const char* const kResetButtons[] = {"sfzero", "sfzero1", "sdzero"};
-const char* const kGroupNames[] = {"SfarfallamentoPeso", "SfarfallamentoPot", "SfarfallamentoVmi"};
+// All that tells one group from the others. The texts are only marked for the catalogue here, under
+// the panel's own context; retranslate looks them up.
+struct GroupSpec {
+    Stats::Group group;
+    const char* box;
+    const char* freeze;
+    const char* reset;
+    void (Stats::*resetSlot)();
+    const char* caption;
+    const char* hint;       // the formula of the error, shown as its tooltip
+    const char* fullScale;  // the full scale's label, with the group's unit
+};
+// One row per group, in the order the boxes are shown.
+const GroupSpec kGroups[] = {
+    {Stats::Scale, "SfarfallamentoPeso", "FreezeF", "sfzero", &Stats::sfzeroClick,
+     QT_TRANSLATE_NOOP("velmora::ui::StabilityPanel", "Scale flicker"),
+     QT_TRANSLATE_NOOP("velmora::ui::StabilityPanel", "(fmax-fmin)*100/full scale force "),
+     QT_TRANSLATE_NOOP("velmora::ui::StabilityPanel", "Full scale [kg]")},
+    {Stats::Power, "SfarfallamentoPot", "FreezeP", "sfzero1", &Stats::sfzero1Click,
+     QT_TRANSLATE_NOOP("velmora::ui::StabilityPanel", "Power flicker"),
+     QT_TRANSLATE_NOOP("velmora::ui::StabilityPanel",
+                       "(power max - power min)*100/ power full scale"),
+     QT_TRANSLATE_NOOP("velmora::ui::StabilityPanel", "Full scale [W]")},
+    {Stats::Index, "SfarfallamentoVmi", "FreezeD", "sdzero", &Stats::sdzeroClick,
+     QT_TRANSLATE_NOOP("velmora::ui::StabilityPanel", "VMI flicker"),
+     QT_TRANSLATE_NOOP("velmora::ui::StabilityPanel", "(VMI max-VMImin)*100/VMI fs"),
+     QT_TRANSLATE_NOOP("velmora::ui::StabilityPanel", "Full scale [g/W]")},
+};
 }  // namespace
 
 StabilityPanel::StabilityPanel(app::Orchestrator& app, FieldBinder& binder, QWidget* parent)
     : QWidget(parent), app_(app) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (int g = 0; g < 3; ++g) {
+    static_assert(std::size(kGroups) == std::extent_v<decltype(groups_)>,
+                  "one row of kGroups for each entry of groups_");
+    for (int g = 0; g < int(std::size(kGroups)); ++g) {
         layout->addWidget(buildGroup(g, binder));
     }
     layout->addStretch(1);
@@ -44,14 +71,15 @@
 }
 
 QGroupBox* StabilityPanel::buildGroup(int group, FieldBinder& binder) {
+    const GroupSpec& spec = kGroups[group];
     GroupWidgets& w = groups_[group];
     w.box = new QGroupBox(this);
-    w.box->setObjectName(QLatin1String(kGroupNames[group]));
+    w.box->setObjectName(QLatin1String(spec.box));
     auto* grid = new QGridLayout(w.box);
     int index = 0;
     for (const char* suffix : kSuffixes) {
         auto* edit = new QLineEdit(w.box);
-        edit->setObjectName(Stats::fieldName(Stats::Group(group), suffix));
+        edit->setObjectName(Stats::fieldName(spec.group, suffix));
         // Only the sixth field ("fs", the full scale) is editable. The fourth ("error") is kept so
         // retranslate can give it the group's formula as a tooltip.
         const bool fullScale = index == 5;
@@ -71,37 +99,28 @@
         ++index;
     }
     w.freeze = new QCheckBox(w.box);
-    w.freeze->setObjectName(QLatin1String(kFreezeBoxes[group]));
+    w.freeze->setObjectName(QLatin1String(spec.freeze));
     binder.bind(w.freeze);
     w.reset = new QPushButton(w.box);
-    w.reset->setObjectName(QLatin1String(kResetButtons[group]));
-    Stats& stats = app_.stability();
-    // A table of member-function pointers picks the reset slot that matches this group.
-    void (Stats::*const resets[])() = {&Stats::sfzeroClick, &Stats::sfzero1Click,
-                                       &Stats::sdzeroClick};
-    connect(w.reset, &QPushButton::clicked, &stats, resets[group]);
+    w.reset->setObjectName(QLatin1String(spec.reset));
+    connect(w.reset, &QPushButton::clicked, &app_.stability(), spec.resetSlot);
     grid->addWidget(w.freeze, 0, index);
     grid->addWidget(w.reset, 1, index);
     return w.box;
 }
 
 void StabilityPanel::retranslate() {
-    const QString captions[3] = {tr("Scale flicker"), tr("Power flicker"), tr("VMI flicker")};
-    const QString hints[3] = {tr("(fmax-fmin)*100/full scale force "),
-                              tr("(power max - power min)*100/ power full scale"),
-                              tr("(VMI max-VMImin)*100/VMI fs")};
-    const QString fullScales[3] = {tr("Full scale [kg]"), tr("Full scale [W]"),
-                                   tr("Full scale [g/W]")};
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < int(std::size(kGroups)); ++g) {
+        const GroupSpec& spec = kGroups[g];
         GroupWidgets& w = groups_[g];
-        w.box->setTitle(captions[g]);
+        w.box->setTitle(tr(spec.caption));
         // The six labels follow kSuffixes' order; only the last differs by group.
         const QStringList labels{tr("Min"),     tr("Max"),     tr("Mean"),
-                                 tr("Error %"), tr("Max-Min"), fullScales[g]};
+                                 tr("Error %"), tr("Max-Min"), tr(spec.fullScale)};
         for (int i = 0; i < labels.size(); ++i) {
             w.labels.at(i)->setText(labels.at(i));
         }
-        w.error->setToolTip(hints[g]);
+        w.error->setToolTip(tr(spec.hint));
         w.freeze->setText(QStringLiteral("Freeze"));
         w.reset->setText(tr("Reset"));
     }
